When schedule or log text is folded to ASCII, some accented Latin letters become spaces, although they should just lose their accents. This affects Vietnamese letters such as ế and ư, and Romanian ș and ț. An accent stored as a separate combining character also leaves a space after its letter. Names like "Tiếng Việt" and "București" break apart, so they should fold to "Tieng Viet" and "Bucuresti".

`append_folded` decides what each code point becomes. It drops apostrophes, copies printable ASCII, looks in `kTwoLetterFolds`, and then tries a few ranges and single values. Whatever matches none of these reaches the last `else` and becomes a space. That is right for a sign or a Cyrillic letter, but the header promises that accented letters lose their accents. Three groups of Latin text miss that promise: the Vietnamese letters at U+1EA0 to U+1EF9, the letters with horn or comma below at U+01A0, U+01A1, U+01AF, U+01B0 and U+0218 to U+021B, and the combining accents from U+0300 to U+036F.

The effect is a broken word, not just a missing accent. In UTF-8, "Tiếng Việt" with precomposed letters currently folds to "Ti ng Vi t", because ế is U+1EBF and ệ is U+1EC7. "București" with U+0219 gives "Bucure ti". If the é in "Réseau" is stored as a plain e followed by U+0301, the e is copied and the accent then adds a space, which gives "Re seau". With the new handling, these three become "Tieng Viet", "Bucuresti" and "Reseau". The schedule import folds station and target names this way, and the ADIF log folds its text through the same function, so both get the better result.

The Vietnamese letters form one unbroken run of upper and lower case pairs, so a string of base letters indexed from U+1EA0 suits them, as with `kExtendedALetters`. A miscounted row would shift every later letter, so I add a `static_assert` that ties the string's size to the range. The eight horn and comma letters are too scattered for such a string. `WideFold` already pairs a code point with a text of any length, so they fit in the existing table. Its name then no longer holds, and I rename it `kWideFolds` with a comment that covers both uses.

For combining accents, the simplest correct step is to output nothing, because the base letter has already been appended when the accent arrives. Composing the pair into one code point first would need a much larger table and end in the same ASCII letter. The early return also covers mixed forms, such as ê followed by U+0323, and several accents on one letter. An accent after a character that folds to a space adds no second space. I limit the check to U+0300 to U+036F, so combining characters in other blocks still become spaces.

A test should pin down the three example words, both ends of the Vietnamese range (U+1EA0 to "A" and U+1EF9 to "y"), and at least one letter from each row of the string. It should also check the horn letters in both cases and a letter with two combining accents. The existing expectation that Ж becomes a space still holds, since U+0416 matches none of the new conditions. Windows-1252 input is probably unaffected, because that encoding has none of these code points.

@@ -25,14 +25,29 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Base letters of U+1EA0-U+1EF9 (the Vietnamese letters of Latin Extended Additional).
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(kVietnameseLetters.size() == 0x1EF9 - 0x1EA0 + 1);
+
 struct WideFold {
   char32_t code;
   std::string_view text;
 };
 
-constexpr WideFold kTwoLetterFolds[] = {
+// Letters that fold to two, and accented ones too scattered for a run of base letters.
+constexpr WideFold kWideFolds[] = {
     {0xC6, "AE"},  {0xDE, "TH"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
     {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
+    // O and U with horn (Vietnamese).
+    {0x1A0, "O"},  {0x1A1, "o"},  {0x1AF, "U"},  {0x1B0, "u"},
+    // S and T with comma below (Romanian).
+    {0x218, "S"},  {0x219, "s"},  {0x21A, "T"},  {0x21B, "t"},
 };
 
 // Windows-1252's printable characters in 0x80-0x9F, as code points; 0 where it has none.
@@ -48,11 +63,13 @@
 
 void append_folded(std::string& out, char32_t code) {
   if (is_apostrophe(code)) return;
+  // A combining accent belongs to the letter before it, which is already in `out`.
+  if (code >= 0x300 && code <= 0x36F) return;
   if (code >= 0x20 && code < 0x7F) {
     out += code == '"' ? ' ' : static_cast<char>(code);
     return;
   }
-  for (const WideFold& fold : kTwoLetterFolds) {
+  for (const WideFold& fold : kWideFolds) {
     if (fold.code == code) {
       out += fold.text;
       return;
@@ -64,6 +81,8 @@
     out += kExtendedALetters[code - 0x100];
   } else if (code == 0x192) {
     out += 'f';
+  } else if (code >= 0x1EA0 && code <= 0x1EF9) {
+    out += kVietnameseLetters[code - 0x1EA0];
   } else if (code == 0x2013 || code == 0x2014) {
     out += '-';
   } else {
